The opening comment of the politeness tests promises that the pause keeps to one host and that documents go over the pass's connections, but the slots leave parts of this unproved. Please cover these cases. A document on a host other than the page's is asked without waiting out the pause, while a second document on that same host still waits. A sub-page of another site is not followed. Documents of one host, across two pages of a pass, share one connection. A regression here would slow checks down or burden municipal servers without a test failing.

The opening comment lists what these tests stand for, and two items in it are weaker than they read. It speaks of a pause between two documents of one host, and it names the pass's connections. The page address that the test class offers is `page()`, which is built from `m_server`, so a document on that server is on the page's own host. The comment on `m_following` and `m_context` lists what slots change as most, formats, deadline and hostPauseMs, and connections is not among them.

The pause matters because "one host" has two halves. A follower that waits before every document would satisfy any lower bound on a pause, yet it would waste time whenever a municipal page links to a file kept on another server. The declared meaning of `hostPauseMs` is the pause between two requests to one host, so the missing half is an upper bound: a document on a different host than the page is asked without that wait.

The obvious route is a second `HttpTestServer` on another loopback address, since the test server can be constructed that way. I prefer something smaller. `FollowDocuments` receives the page already prepared, together with its address as a string, so the page is not fetched here. It is enough to give it an address on another loopback host and let its links point at `m_server`. No second listener is needed, and neither is a network header for the address type.

That becomes `pageElsewhere()`, which takes `page()` and replaces 127.0.0.1 with 127.0.0.2. The port and path stay the same, so the host is the one thing that differs from the ordinary page. The links then have to be absolute, because a relative one would resolve to the other host, where this test has nothing listening. A small helper, `rowTo`, builds a list row with an absolute link so that the HTML does not obscure the slots.

For the timing slot I use PDF links answered with 404. A PDF on another server is a legitimate document, whereas a sub-page is followed just on the page's own site, and the 404 keeps the test independent of any reader program. The reason text for such an answer is "serwer odpowiedział: 404 Not Found". Checking it on both documents also proves that both were really asked, so a missing request cannot slip through the upper bound as a value of -1.

With `hostPauseMs` at 2000, suppose the page is taken as asked at 10000 on the steady clock. A follower that respects hosts opens the connection for `c.pdf` shortly after that, say at 10020, and the difference of 20 is under the bound of 1500. It then opens the one for `d.pdf` at about 12020, and the difference of 2000 meets the lower bound of 1950. A follower that paused before every document would open the first at about 12000, and 2000 fails the bound of 1500. With the existing `page()` address that same wait would be correct, so it could not tell the two followers apart.

The bounds leave room on both sides. The 50 ms under the pause absorbs timer slack, and the 500 ms between the upper bound and the pause separates a slow machine from a real wait. A very heavily loaded machine could still take more than 1500 ms to reach the first request, but a shorter pause would make that more likely, so I accept a slot that lasts about two seconds.

The same address gives a cheap second case. The setting "html" is meant for sub-pages of the page's own site, so the link to `a.html` should yield zero documents and zero requests when the page stands elsewhere. On its own, that result would also appear if the link were broken. I therefore pass the same prepared version again with `page()` and expect one document with text and one request. The one difference between the two calls is the page's address.

For connections, the test server closes after each answer unless the answer carries "Connection: keep-alive", so the slot adds that header to both sub-pages. It then gives the context a real `HostConnections` and follows the same prepared page twice, which stands for two pages of one pass. The counters `createdCount()` and `idleCount()` exist for tests, so I can check that one handle was made and that it is back and idle at the end.

The counters alone would not show whether the handle really kept its TCP connection. The server's log does, because every request records the index of the connection it came on. Two follows of two documents give four requests. If the connection is shared, all four carry the index of the first request. If each document opened its own, the indices would differ and the comparison would fail. I compare with the first request's index instead of a literal 0, because the log of connections probably also holds those of earlier slots.

Keep-alive has a consequence for `openedAt`. It reports when a connection was opened, not when a request arrived, so on a shared connection two requests would give the same time and a pause would look like zero. I leave the function as it is and state this limit in its comment. The connection slot measures no pauses, and the timing slot uses answers that close their connections, so neither runs into it. The comment on the members also needs connections added, since a slot now sets them and the reset in `init()` covers the whole context.

I leave out what happens after the pass calls `Close()`, because the declarations do not settle how a later fetch should end. The opening comment should state the sharper promises: no pause before a document of another host, one connection shared per host, and sub-pages of the page's own site. Every new check rests on what the follower's and the connections' declarations already promise, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // A check's documents are asked of their servers as pages are: the pass's
-// pause after the page and between two documents of one host, a server's
+// pause after the page and between two documents of one host (a document of
+// another host than the page's does not wait for it), a server's
 // Retry-After waited for once when it fits in the check's time, the check's
 // time limit ending a document that would go past it (the page's result
-// still comes back in time), the pass's connections, at most N documents, a
-// failed document kept with its reason. Real loopback servers; the reading
-// of HTML sub-pages (no reader program needed).
+// still comes back in time), the pass's connections (one shared by the
+// documents of a host), at most N documents, a failed document kept with its
+// reason. Real loopback servers; the reading of HTML sub-pages of the page's
+// own site (no reader program needed).
 #include "dokumenty/followdocuments.h"
 #include "historia/packing.h"
 #include "historia/preparedversion.h"
 #include "historia/visibletext.h"
+#include "internet/hostconnections.h"
 #include "ogloszenia/noticereader.h"
 #include "support/httptestserver.h"
 
@@ -50,8 +53,15 @@
     return HttpTestServer::Response::html("<html><body><p>" + text + "</p></body></html>");
 }
 
+// A list row that is one link to an absolute address, for pages that do not stand on m_server.
+QByteArray rowTo(const QString& address, const QByteArray& text)
+{
+    return "<li><a href=\"" + address.toUtf8() + "\">" + text + "</a></li>";
+}
+
 // Returns when the server opened the connection that carried the first request for target, or -1
-// if target was never asked. Pauses are measured as differences between these times.
+// if target was never asked. Pauses are measured as differences between these times, which holds
+// only for answers that close their connection: requests sharing one share its time.
 qint64 openedAt(const HttpTestServer& server, const QByteArray& target)
 {
     const QList<HttpTestServer::Connection> connections = server.connections();
@@ -77,11 +87,17 @@
 
     HttpTestServer m_server;
     // Both are reset in init() before every slot, so changes a slot makes (most, formats,
-    // deadline, hostPauseMs) do not reach the next one.
+    // deadline, hostPauseMs, connections) do not reach the next one.
     dokumenty::Following m_following;
     dokumenty::FollowContext m_context;
 
     QString page() const { return m_server.url(QStringLiteral("/bip/lista.html")); }
+    // The same page on another loopback address, to the program a host of its own. The page is
+    // never fetched here, so nothing has to listen there.
+    QString pageElsewhere() const
+    {
+        return page().replace(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"));
+    }
 
 private Q_SLOTS:
     // Set once for the whole run, before any FollowDocuments call.
@@ -128,6 +144,42 @@
             QCOMPARE(r.header("User-Agent"), QByteArray("Ekowarta-test"));
     }
 
+    void anotherHostIsNotKeptWaiting()
+    {
+        m_server.route("/bip/c.pdf", HttpTestServer::Response::statusPage(404, "Not Found"));
+        m_server.route("/bip/d.pdf", HttpTestServer::Response::statusPage(404, "Not Found"));
+        m_following.hostPauseMs = 2000;
+        const auto v = prepared("<ul>" + rowTo(m_server.url(QStringLiteral("/bip/c.pdf")), "Obwieszczenie C")
+                                    + rowTo(m_server.url(QStringLiteral("/bip/d.pdf")), "Obwieszczenie D") + "</ul>",
+                                {QStringLiteral("Obwieszczenie")});
+        const qint64 pageAsked = steadyNowMs();
+        const auto followed = dokumenty::FollowDocuments(v, pageElsewhere(), m_following, m_context);
+        QCOMPARE(followed->documents.size(), 2);
+        // The server's own answer as the reason: both were really asked.
+        for (const StoredDocument& document : followed->documents)
+            QCOMPARE(document.reason, QStringLiteral("serwer odpowiedział: 404 Not Found"));
+        const qint64 c = openedAt(m_server, "/bip/c.pdf");
+        const qint64 d = openedAt(m_server, "/bip/d.pdf");
+        // The first document's host was not asked before, so well under the pause; the second
+        // document is of the same host as the first and waits.
+        QVERIFY2(c - pageAsked < 1500, qPrintable(QString::number(c - pageAsked)));
+        QVERIFY2(d - c >= 1950, qPrintable(QString::number(d - c)));
+    }
+
+    void aSubPageOfAnotherSiteIsNotFollowed()
+    {
+        m_server.route("/bip/a.html", subPage("Informacja A"));
+        const auto v = prepared("<ul>" + rowTo(m_server.url(QStringLiteral("/bip/a.html")), "Informacja A") + "</ul>",
+                                {QStringLiteral("Informacja")});
+        QCOMPARE(dokumenty::FollowDocuments(v, pageElsewhere(), m_following, m_context)->documents.size(), 0);
+        QCOMPARE(m_server.requestCount(), 0);
+        // The very same link on a page of the sub-page's own site is followed.
+        const auto followed = dokumenty::FollowDocuments(v, page(), m_following, m_context);
+        QCOMPARE(followed->documents.size(), 1);
+        QCOMPARE(followed->documents[0].outcome, StoredDocument::Outcome::Text);
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
     void aServerAskingToWaitIsWaitedForOnce()
     {
         // The sub-page answers 503 with Retry-After: 1. The follower is expected to wait, ask
@@ -189,6 +241,32 @@
             QCOMPARE(d.reason, QStringLiteral("nie pobrano: skończył się czas kontroli strony"));
         }
         QCOMPARE(m_server.requestCount(), 1); // the second was not even asked
+    }
+
+    void theDocumentsShareThePassesConnection()
+    {
+        // Both answers leave their connection open for the next request.
+        m_server.route("/bip/a.html", subPage("Informacja A").withHeader("Connection", "keep-alive"));
+        m_server.route("/bip/b.html", subPage("Informacja B").withHeader("Connection", "keep-alive"));
+        m_context.connections = std::make_shared<HostConnections>();
+        const auto v = prepared("<ul><li><a href=\"a.html\">Informacja A</a></li>"
+                                "<li><a href=\"b.html\">Informacja B</a></li></ul>",
+                                {QStringLiteral("Informacja")});
+        // Twice, as for two pages of one pass.
+        for (int i = 0; i < 2; ++i) {
+            const auto followed = dokumenty::FollowDocuments(v, page(), m_following, m_context);
+            QCOMPARE(followed->documents.size(), 2);
+            for (const StoredDocument& d : followed->documents)
+                QCOMPARE(d.outcome, StoredDocument::Outcome::Text);
+        }
+        // One handle was made for the host, and it was given back.
+        QCOMPARE(m_context.connections->createdCount(), 1);
+        QCOMPARE(m_context.connections->idleCount(), 1);
+        // The server saw one connection too.
+        const QList<HttpTestServer::Request> asked = m_server.requests();
+        QCOMPARE(asked.size(), 4);
+        for (const HttpTestServer::Request& r : asked)
+            QCOMPARE(r.connection, asked[0].connection);
     }
 
     void atMostNAndWhatIsSwitchedOff()
